The practice calendar puts each week in a column, but neither the drawing nor its caption says how much was practised in any week. A reader has to hover over up to seven squares and add the answers up. Show the number of answers below each week that has practice, under a "Sum" row label, and leave weeks without practice blank. The caption should explain these numbers and name the busiest week by its Monday, the earliest one on a tie, if there are any answers. The drawing may become taller; squares and existing labels stay where they are.

The calendar already treats the week as its unit of layout: a column is a week, and `leftOf` works out which week a day belongs to. It never says anything about a week as a whole, though. Each square has a `title` with the date and the answers of that one day, and the caption gives one total for the whole period. Whoever wants to know whether last week was better than the week before has to read up to fourteen titles and add them up.

The report does sum practice by calendar month, because the report page calls `DayCalendar::months`. Repeating monthly figures under the grid would therefore probably add little. Weekly figures are what the grid's own shape suggests, and the existing caption gives no hint of them.

The first question is how a figure fits under a column. Columns are 12.2 units apart, and a horizontal number of three digits is probably wider than that in the `tick` class. Upright text solves this, because its width across the column is only the height of a digit. I rotate each number by −90 degrees around its own anchor and set `text-anchor` to `end`, so that it ends just below the grid and extends downwards. Numbers of different lengths then line up at the edge nearest to their squares.

I also consider a row of small bars. Bars would need a scale of their own and a colour, and the colours belong to the style sheet, which does not change here. They would also show proportions without the figures, and the figures are what is missing. Text in the existing `tick` class needs no new style and matches the other labels in the drawing.

The weekly figures have to use exactly the same columns as the squares. At present the division by 7 stands in `leftOf` and again in the condition for month labels. A third copy for the sums would be one too many, so I move it into `columnOf` and let `leftOf` take a column. The squares, the month labels and the sums then all get their column from one function. The comment about `first` being a Monday moves along with the division that relies on it.

The positions of squares and month labels do not change. For a given day, `leftOf(columnOf(day, first))` computes the same quotient, multiplies it by the same `cell` and adds the same `leftMargin` as before. The condition that keeps a month label out of the last column also compares the same number with `DayCalendar::weeks - 1`.

`sumWeeks` fills a `std::array` with one entry per column, and `DayCalendar::weeks` is 26. An array suits this better than a second map, because every column exists whether or not it has practice, and the index is the column itself. The function goes through the map of answers that `of` has already built, so the sums rest on the same figures as the squares. I use `at`, as the row names do. An index outside the array would need a day before `first` or more than 25 weeks after it, and I should check that the loop which fills the map keeps such days out; the caption's wording, "Since" the first day, suggests that it does.

Take 2026-11-25, a Wednesday, as today. The first Monday of the grid is then 2026-06-01. Suppose there are 40 answers on 2026-11-17, 60 on 2026-11-19 and 30 on 2026-11-24. At present the drawing has three coloured squares whose titles say 40, 60 and 30 answers, and the caption begins with "Since 2026-06-01: 130 answers on 3 days". The figure 100 for the week from 2026-11-16 appears nowhere.

With the change, the first two days fall into column 24 and the third into column 25. Column 24 has its left edge at 326.8, so "100" is drawn at x 335.3 and y 105.4. Column 25 gets "30" at x 347.5 and the same y. The caption keeps its beginning and ends with "The busiest week, from 2026-11-16, has 100 answers." The other 24 columns have no number.

Leaving those columns blank is deliberate. A row of zeros would draw attention to weeks in which nothing happened, and the pale squares above already show that. It also means that a record without answers gets no numbers at all, only the "Sum" label beside the empty row. In that case `busiestWeek` returns an empty string, because naming a busiest week with 0 answers would be silly.

Two weeks may have the same largest sum. `std::max_element` returns the first of equal elements, so the earliest week is named, and the comment on `busiestWeek` says so. The current week takes part with the answers it has so far. I see no reason to leave it out, since its column gets a sum like the others.

The drawing has to become taller. Its height is now `topMargin + 7 * cell + 2`, which is 105.4 and leaves hardly any room below the last row. I name the lower end of the rows `gridBottom` and reserve `sumHeight`, 30 units, below it, so the new height is 133.4. After the gap of 2 units, 28 remain for digits, which is probably enough for five of them in this class. The width stays `Plot::drawingWidth`.

The caption matters as much as the drawing, because it is also passed to `beginDrawing` as the description for readers who do not see the picture. For them, 26 separate upright numbers are of little use, whereas the busiest week in a sentence is. I add both new sentences after the one about today's outline, so the existing caption text stays as it is, including the totals and the colour limits.

A test should pin down a few things. Answers on a Sunday and on the following Monday must be counted in different weeks, and two days of one week must give one number below their column. Two weeks with equal sums should yield the earlier Monday in the caption, and an empty record should have no sentence about a busiest week. It is also worth checking that answers on today itself count in the last column, because that is where an error in the column computation would show first.

@@ -2,8 +2,9 @@
  * Draws a calendar of practice days as a grid, with weeks as columns from Monday to Sunday and 26
  * weeks up to the one holding today. `firstDay` fixes the Monday that starts the grid, and `of`
  * keeps only the days from there to today. `draw` writes one square per day, coloured by its
- * answers, and labels a column with the month that begins in it. `months` sums practice by
- * calendar month.
+ * answers, labels a column with the month that begins in it, and writes the answers of each week
+ * below its column. `busiestWeek` names the week with the most answers for the caption. `months`
+ * sums practice by calendar month.
  */
 #include "DayCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "Plot.h"
 #include "StyleSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -22,6 +24,11 @@
 
 // `cell` is the spacing of squares and `box` their side; the difference is the gap between them.
 constexpr double cell = 12.2, box = 10, leftMargin = 34, topMargin = 18;
+// The lower end of the seven rows, and the room below it for the upright sums of the weeks.
+constexpr double gridBottom = topMargin + 7 * cell, sumHeight = 30;
+
+// The answers of each week in the grid, by column.
+using WeeklyAnswers = std::array<std::int64_t, DayCalendar::weeks>;
 
 // 0 is Monday.
 Calendar::Day weekday(Calendar::Day day) {
@@ -31,12 +38,16 @@
   return ((day + offset) % week + week) % week;
 }
 
-// The left edge of the week of `day`.
-double leftOf(Calendar::Day day, Calendar::Day first) {
+// The column of the week of `day`; 0 is the week of `first`.
+Calendar::Day columnOf(Calendar::Day day, Calendar::Day first) {
   // Integer division counts whole weeks since `first`. It relies on `first` being a Monday, so
   // that each column starts on one.
-  const Calendar::Day week = (day - first) / 7;
-  return leftMargin + static_cast<double>(week) * cell;
+  return (day - first) / 7;
+}
+
+// The left edge of a column.
+double leftOf(Calendar::Day column) {
+  return leftMargin + static_cast<double>(column) * cell;
 }
 
 std::string at(double value) {
@@ -47,9 +58,20 @@
   markup.element("text", {{"class", "tick"}, {"x", at(x)}, {"y", at(y)}}, text);
 }
 
+// Text that reads from below to above. It ends at `y`, so that it extends downwards from there.
+void drawUprightLabel(Markup& markup, double x, double y, const std::string& text) {
+  markup.element("text",
+                 {{"class", "tick"},
+                  {"x", at(x)},
+                  {"y", at(y)},
+                  {"text-anchor", "end"},
+                  {"transform", "rotate(-90 " + at(x) + " " + at(y) + ")"}},
+                 text);
+}
+
 void drawDay(Markup& markup, Calendar::Day day, Calendar::Day first, bool isToday,
              std::int64_t answers) {
-  const double x = leftOf(day, first);
+  const double x = leftOf(columnOf(day, first));
   const double y = topMargin + static_cast<double>(weekday(day)) * cell;
   markup.open("rect", {{"class", StyleSheet::dayClass(answers) + (isToday ? " today" : "")},
                        {"x", at(x)},
@@ -61,11 +83,43 @@
   markup.close();
 }
 
-std::string draw(const std::map<Calendar::Day, std::int64_t>& answers, Calendar::Day today,
-                 const std::string& caption) {
+// Adds up the days of each week. All days of `answers` lie in the grid that starts at `first`.
+WeeklyAnswers sumWeeks(const std::map<Calendar::Day, std::int64_t>& answers, Calendar::Day first) {
+  WeeklyAnswers weekly{};
+  for (const auto& [day, count] : answers)
+    weekly.at(static_cast<std::size_t>(columnOf(day, first))) += count;
+  return weekly;
+}
+
+// A sentence for the caption about the week with the most answers, the earliest of equal ones.
+// Empty without answers.
+std::string busiestWeek(const WeeklyAnswers& weekly, Calendar::Day first) {
+  const auto most = std::max_element(weekly.begin(), weekly.end());
+  if (*most == 0)
+    return {};
+  const Calendar::Day monday = first + 7 * static_cast<Calendar::Day>(most - weekly.begin());
+  return " The busiest week, from " + Phrases::date(monday) + ", has " +
+         Phrases::counted(*most, "answer") + ".";
+}
+
+// Writes the answers of each week below its column.
+void drawWeeks(Markup& markup, const WeeklyAnswers& weekly) {
+  drawLabel(markup, 8, gridBottom + 10, "Sum");
+  for (std::size_t i = 0; i < weekly.size(); ++i) {
+    // Weeks without practice stay blank; zeros would only distract from the others.
+    if (weekly.at(i) == 0)
+      continue;
+    // The number is upright because a column is too narrow for several digits side by side.
+    drawUprightLabel(markup, leftOf(static_cast<Calendar::Day>(i)) + 8.5, gridBottom + 2,
+                     std::to_string(weekly.at(i)));
+  }
+}
+
+std::string draw(const std::map<Calendar::Day, std::int64_t>& answers, const WeeklyAnswers& weekly,
+                 Calendar::Day today, const std::string& caption) {
   const Calendar::Day first = DayCalendar::firstDay(today);
-  // Seven rows of cells, plus a little room below the last.
-  const double width = Plot::drawingWidth, height = topMargin + 7 * cell + 2;
+  // Seven rows of cells, and the sums of the weeks below the last.
+  const double width = Plot::drawingWidth, height = gridBottom + sumHeight;
   Markup markup;
   beginDrawing(markup, width, height, "Calendar of days", caption);
   // Only alternate rows are named.
@@ -76,13 +130,15 @@
   for (Calendar::Day day = first; day <= today; ++day) {
     // Comparing with the day before also labels a month that begins on the first day shown.
     const bool begins = Phrases::month(day) != Phrases::month(day - 1);
+    const Calendar::Day column = columnOf(day, first);
     // The last column never gets a month label.
-    if (begins && (day - first) / 7 < DayCalendar::weeks - 1)
-      drawLabel(markup, leftOf(day, first), 12, Phrases::shortMonth(day));
+    if (begins && column < DayCalendar::weeks - 1)
+      drawLabel(markup, leftOf(column), 12, Phrases::shortMonth(day));
     const auto found = answers.find(day);
     // Every day up to today is drawn, including those without practice, which count as 0 answers.
     drawDay(markup, day, first, day == today, found == answers.end() ? 0 : found->second);
   }
+  drawWeeks(markup, weekly);
   markup.close();
   return markup.finish();
 }
@@ -105,13 +161,15 @@
       answers[day.day] = day.answers;
       count += day.answers;
     }
+  const WeeklyAnswers weekly = sumWeeks(answers, first);
   const std::string caption =
       "Since " + Phrases::date(first) + ": " + Phrases::counted(count, "answer") + " on " +
       Phrases::counted(static_cast<std::int64_t>(answers.size()), "day") +
       ". A square is a day, a column a week; the stronger its colour, the more answers: up to " +
       std::to_string(StyleSheet::dayLimits[0]) + ", " + std::to_string(StyleSheet::dayLimits[1]) +
-      ", " + std::to_string(StyleSheet::dayLimits[2]) + " and more. Today has an outline.";
-  return {.drawing = draw(answers, today, caption), .caption = caption};
+      ", " + std::to_string(StyleSheet::dayLimits[2]) + " and more. Today has an outline." +
+      " Below a week with practice is the number of its answers." + busiestWeek(weekly, first);
+  return {.drawing = draw(answers, weekly, today, caption), .caption = caption};
 }
 
 std::vector<DayCalendar::Month> DayCalendar::months(std::span<const PracticeDay> days) {
